When the left folder has more than a few consecutive files that the right one lacks, the in-step walk stops pairing for the rest of that folder, and all its later files wait for the table once the scan is done. The walk should find its place again after such a run, at a small average cost per file. Final pairs must stay the same, and the work must still pause.

`pairInStep` compares each file with at most `LookAhead` rows, which is four, starting at `m_expected`. `m_expected` moves only when a file pairs or when the folder changes. If five or more rows that only the left side has stand in front of the next common file, that file misses. Its successors lie even further ahead, so they miss as well until the folder changes. In one large flat folder, a single such run near the start leaves nearly everything to the table in `pairTheRest`, although both sides still list their files in the same order.

Take the left rows a, b, x1 to x5, c, d at positions 0 to 8, and the right files a, b, c, d. After b, `m_expected` is 2. At present c is compared with rows 2 to 5 and gets -1, and d gets -1 from the same four rows. With the longer look, c misses the first four rows, which makes `missed` 1, and the search goes on up to row 9. It finds c at row 7, and d then pairs at row 8 in the ordinary short look.

Simply raising `LookAhead` would only move the limit, and every file that exists on the right alone would pay for the larger window. I prefer to count the misses in a row and look further only when that count is a power of two, up to eight rows per missed file. The long looks then add up to fewer than sixteen rows per missed file on average, while their reach keeps growing. With a run of 100 left-only rows from position 2, the common files start at row 102. The sixteenth of them, at row 117, is found because the look then ends before row 130. The fifteen before it are left for `pairTheRest`, and the walk is in step again.

The final pairs stay the same because a row is still accepted only if it is not taken and its `leftName` equals the name exactly, and such names are unique on each side. A long look can cover a large part of the list, so it calls `pace()` for each row and returns false when the work is given up, as the loop already does after each file. The count goes back to zero on a pair and on a folder change. I keep it local to the call, because a new member would need the header. `load.cpp` calls `pairInStep` repeatedly during a scan, so a run of misses that spans two calls starts counting afresh, which costs some reach but no correctness.

A test should call `pairInStep` alone on the first example and expect `rowOf` to give 7 and 8 for c and d, since `pairTheRest` would hide the difference. It should also check the run of 100, a right-only file between common ones, and a `pause` that returns false during a long look, after which `complete()` must be false.

@@ -38,8 +38,9 @@
 
 // Two scans of like trees list their files in the same order: a file named as the row after the last one
 // paired, or one of the few after it (past files only the left side has), pairs without a table. Where
-// the walk loses its way, it picks up again where the rows of the file's folder begin. Only exact names
-// pair here, and those are unique on each side: the result is the table's.
+// the walk loses its way, it looks further ahead each time the files missed in a row have doubled, which
+// costs a missed file a few rows on average; and it picks up again where the rows of the next file's
+// folder begin. Only exact names pair here, and those are unique on each side: the result is the table's.
 bool RightPairing::pairInStep(size_t count, const NameOf &nameOf)
 {
     constexpr int LookAhead = 4;
@@ -63,6 +64,8 @@
         }
         m_foldersKnown = true;
     }
+    constexpr int FarAheadPerMiss = 2 * LookAhead;
+    int missed = 0; // files in a row, of this call and folder, that found no row
     for (size_t i = m_rows.size(); i < count; ++i) {
         if (i + PrefetchDistance < count)
             Prefetch(nameOf(i + PrefetchDistance));
@@ -71,18 +74,33 @@
         const NativePath &name = nameOf(i);
         if (const std::string_view itsFolder = folderOf(name); i == 0 || itsFolder != m_folder) {
             m_folder = itsFolder;
+            missed = 0;
             if (const auto start = m_folderStart.find(m_folder); start != m_folderStart.end())
                 m_expected = start->second;
         }
+        const auto fits = [&](int row) { return !m_taken[size_t(row)] && m_list.row(row).leftName == name; };
+        int row = m_expected;
+        int end = std::min(rows, m_expected + LookAhead);
+        while (row < end && !fits(row))
+            ++row;
+        if (row >= end) {
+            ++missed;
+            if ((missed & (missed - 1)) == 0) { // a power of two
+                end = std::min(rows, m_expected + FarAheadPerMiss * missed);
+                while (row < end && !fits(row)) {
+                    ++row;
+                    if (!pace())
+                        return false;
+                }
+            }
+        }
         int paired = -1;
-        for (int row = m_expected, end = std::min(rows, m_expected + LookAhead); row < end; ++row) {
-            if (!m_taken[size_t(row)] && m_list.row(row).leftName == name) {
-                paired = row;
-                m_taken[size_t(row)] = 1;
-                m_expected = row + 1;
-                ++m_paired;
-                break;
-            }
+        if (row < end) {
+            paired = row;
+            m_taken[size_t(row)] = 1;
+            m_expected = row + 1;
+            ++m_paired;
+            missed = 0;
         }
         m_rows.push_back(paired);
         if (!pace())
